The test that writes a disk title to a floppy image reads the image's label only after the successful write. Once the second title, "What?", is refused and the user gives up, a damaged or overwritten label would go unnoticed. The test should prove that the image keeps its earlier label and that the refused title's disk is in the box, and it should fail cleanly when the second Add dialog never comes.

The first Add is checked properly: the test opens a pipe to mlabel, collects the output in `shown` and looks for PICS@1994. The second Add uses a title that is refused as a label, answers Ok and then Cancel, and afterwards checks the messages and the number of disks. Nothing reads the image again at that point. The failure case is the one in which a half-done write could do harm, yet its effect on the disk is not checked.

There is also a plain fault in how the second half reads its requests. `f.port.addDiskRequests[1]` is indexed straight after the command, with no check that a second request exists. If Add stopped before its dialog, the list would hold one element and the index would read past its end. That is undefined behaviour and may end the whole test program instead of giving one failed check. An `ASSERT_EQ` on the size has to come first. I expect exactly 2, because the first Add made one request and Ok repeats only the write, not the dialog.

To read the label twice I need the reading in a form that can be called again. Copying the `popen` loop would work, but `test::mtool` already runs an mtools command on an image, quotes the path for the shell and returns the output with the error text joined in. A small lambda, `labelOnImage`, around that call replaces the loop and serves both readings. I do not add a check on the exit code: the search for PICS@1994 already fails on an empty or wrong output, and it prints that output.

After the refusal I compare the whole new output with the first one, instead of searching for PICS@1994 again. Suppose the refused write left WHAT on the image. Under the present lines `shown` still holds the earlier text with PICS@1994, no later line looks at the image, and the test passes. Under the new lines the second reading differs from `shown` and the check fails with both texts printed. An erased label is caught in the same way. When the program behaves, both readings are the same text, since the status bar message that the test already expects says that the label of A: was not written.

The comment about giving up says that "What?" is the second disk in the box, but the count of 2 would also hold if the disk had been stored under another title. `findDiskExact("What?")` closes that gap, and the count stays beside it. No existing check is dropped: the search for PICS@1994, the title "Pics.1995", the count of two messages and the first one's text, caption and buttons are all tested as before. The program itself does not change, only what this test demands of it.

@@ -752,17 +752,11 @@
     // for writing the title comes from the setting made above.
     EXPECT_EQ(f.port.addDiskRequests[0].title, "No Label");
     EXPECT_TRUE(f.port.addDiskRequests[0].writeToDisk);
-    std::string shown;
-    {
-        // Reads the label back with mlabel -s, an independent look at what reached the image. Its
-        // error output is joined in, so a failure explains itself in the message below.
-        FILE* p =
-            ::popen(("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + image + "' :: 2>&1").c_str(), "r");
-        char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p))
-            shown += buf;
-        if (p) ::pclose(p);
-    }
+    // Reads the label back with mlabel -s, an independent look at what stands on the image. Its
+    // error output is joined in, so a failure explains itself in the messages below. It is read
+    // once after the title that is written and once after the one that is refused.
+    auto labelOnImage = [&image] { return test::mtool(image, "mlabel", "-s ::").out; };
+    const std::string shown = labelOnImage();
     // Labels are stored in capitals and the dot is written as "@", so "Pics.1994" has to appear as
     // PICS@1994.
     EXPECT_NE(shown.find("PICS@1994"), std::string::npos) << shown;
@@ -775,13 +769,19 @@
     // exactly two messages.
     f.port.answers = {Answer::Ok, Answer::Cancel};
     w.command(cmd::Add);
+    // Ok repeats the write and not the dialog, so this Add makes one request more. The size is
+    // asserted because the request is then read by index.
+    ASSERT_EQ(f.port.addDiskRequests.size(), 2u);
     EXPECT_EQ(f.port.addDiskRequests[1].title, "Pics.1995");
     ASSERT_EQ(f.port.shown.size(), 2u);
     EXPECT_EQ(f.port.shown[0].text, "Remove punctuation or remove write protection");
     EXPECT_EQ(f.port.shown[0].caption, "Unable to write Disk Title");
     EXPECT_EQ(f.port.shown[0].buttons, Buttons::OkCancel);
+    // Neither of the two refused writes may touch the label that the first Add put there.
+    EXPECT_EQ(labelOnImage(), shown);
     // Giving up on the label must not undo the adding: "What?" is the second disk in the box.
     EXPECT_EQ(box->document().box().disks.size(), 2);
+    EXPECT_NE(box->document().box().findDiskExact("What?"), nullptr);
     EXPECT_EQ(f.profile->value("Floppex", "WritetoDisk"), "True");
     // The scan's wait cursor and progress are gone again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
